The opening comment of the feature-flag table leaves out certain CPUID bits by number: AMD's copies in 0x80000001 EDX, the multi-bit fields in 7.0 ECX, two bits that old manuals left unnamed, and the bits whose mnemonic is still to be read in a manual. The build enforces only the first group, so a row added by mistake for any of the others compiles and would reach the reports as a feature. Make the build reject a row for each bit the comment leaves out by number, with a message saying so. The table's rows must stay as they are.

The comment above the table is a specification. It says which bits get no row and gives them by number: AMD's copies of leaf 1 EDX, bits 17 to 21 of 7.0 ECX, 6 EAX bit 24, 0x8000000A EDX bit 9, and a list of bits that wait until their mnemonic is read. What the compiler checks is much narrower. rows_follow_the_order tests a row against kAmdCopiesOfLeaf1Edx, and only when the row's leaf is kExt1 and its register is edx. Every other bit left out by number is protected by prose alone.

The cause is the shape of that test. The mask 0x0183F3FF is a single constant for a single register, and the condition around it hard-codes that register. There is nowhere to record the comment's other left-out bits, so the check covers one group of four.

The omission matters because these are easy mistakes to make. A maintainer reading a CPUID table sees something at 7.0 ECX bit 18 and adds a row. The bit belongs to a field, so as a flag it means nothing. The extended and JSON reports loop over feature_flags(), so the bogus row would probably be tested and printed like any real feature.

Take a row for kLeaf7, ecx, bit 18, placed after a row for a lower bit of the same register. Today register_rank finds the register, so the first test passes. The mask test is skipped because row.at is not kExt1. The rank equals the previous row's rank and 18 is greater than the previous bit, so the ordering test passes too. The function accepts the row. It should be refused, because 18 lies between 17 and 21.

Now take a row for kExt1, edx, bit 12. Shifting 0x0183F3FF right by 12 gives 0x183F, whose lowest bit is 1, so this row is rejected today. It must still be rejected afterwards. Bit 11 of the same register is clear in the mask and is accepted, and that must hold as well. These two values show whether the existing group survives a change of representation.

I want the left-out bits to be data beside kRegisterOrder, with one entry per run of bits: a leaf, a register, a first bit and a last bit. kLeftOut then follows the comment closely, with 0 to 9, 12 to 17 and 23 to 24 for the copies, 17 to 21 for the field, and single bits written with equal ends. The alternative is more masks in the style of kAmdCopiesOfLeaf1Edx. I prefer ranges because a value such as 0x84500000 cannot be compared with "bits 20, 22, 26 and 31" at a glance, and a wrong digit would quietly protect the wrong bit.

Ranges also remove the shift. kAmdCopiesOfLeaf1Edx >> row.bit is undefined when the bit number is 32 or more. In a constant expression that gives a compiler complaint about the shift instead of the intended message. Comparing row.bit with two bounds has no such case. It does not reject an impossible bit number by itself, but that is a separate matter which is probably handled by another check on the rows.

The check should leave rows_follow_the_order and become a function with its own static_assert. At present one message covers two unrelated faults, "rows out of the kernel's word order, or a copy of a leaf-1 EDX bit". With more groups, that second half would be wrong for most of them. It also omits a fault the function does detect: a row whose register is absent from kRegisterOrder makes it return false as well. Once the left-out test is gone, the ordering message can name exactly the two faults that remain.

A list of exceptions can itself be wrong without anyone noticing. If an entry named a register that has no place in the table, or had its ends reversed, it would match no row and protect nothing. So I also check kLeftOut: the first bit must not exceed the last, the last must not exceed 31, and the register must be found in kRegisterOrder. For that, register_rank has to accept something other than a FeatureFlag. It only reads the leaf and the register, so taking those two as parameters is the honest signature, and its two calls in rows_follow_the_order change with it.

The bits waiting for a mnemonic need some care, because they are left out only for now. When someone reads the name in a manual and adds the row, the build will refuse it until the entry in kLeftOut is removed. I think that is right, since the comment has to change at the same moment, but it should not come as a surprise. The opening comment therefore says that such a bit must be taken out of the comment and of kLeftOut.

Other reserved bits stay outside this check. The comment says they get no row but does not number them, so there is nothing definite to encode. I limit the promise to bits the comment leaves out by number.

Nothing changes at run time, because the rows in kFlags are untouched and everything added is evaluated by the compiler. The assertions are therefore the test: the build itself proves that no present row falls in a left-out range. To see the refusal, I would temporarily add a row for 7.0 ECX bit 18 and another for 0x80000021 EAX bit 12, each in its proper place, and expect the new message both times. A row for 0x80000001 EDX bit 12 should now produce that message too, instead of the one about word order.

@@ -37,6 +37,9 @@
 // maker once defined and withdrew keep their row where the manual named them
 // (PCOMMIT, STC, StreamPerfMon); 6 EAX bit 24 and 0x8000000A EDX bit 9, which
 // old manuals described without a name and today's mark reserved, have none.
+// kLeftOut below holds each bit that this paragraph leaves out by number, and
+// a row for one does not compile: to give such a bit its row, take it out of
+// this comment and of kLeftOut.
 // Left out until their mnemonic is read in the maker's manual: 7.1 EDX bit
 // 22, 0x80000007 EBX bit 4, 0x8000000A EDX bit 8, 0x8000001F EAX bits 20, 22,
 // 26 and 31, 0x80000021 EAX bits 4, 12, 22 and 23.
@@ -504,8 +507,36 @@
     {kLeaf7s1, edx}, {kLeaf7s2, edx}, {kLeaf14, ebx}, {kLeaf19, ebx}, {kExt7, edx},
 };
 
-// AMD's copies of leaf-1 EDX bits in 0x80000001 EDX: bits 0-9, 12-17, 23, 24.
-constexpr uint32_t kAmdCopiesOfLeaf1Edx = 0x0183F3FF;
+// The bits that get no row, as the comment at the top gives them: runs of
+// bits of one register, both ends included.
+struct LeftOutBits {
+  FlagLeaf at;
+  CpuidRegister reg;
+  uint8_t first;
+  uint8_t last;
+};
+constexpr LeftOutBits kLeftOut[] = {
+    // AMD's copies of leaf-1 EDX bits.
+    {kExt1, edx, 0, 9},
+    {kExt1, edx, 12, 17},
+    {kExt1, edx, 23, 24},
+    // Multi-bit fields.
+    {kLeaf7, ecx, 17, 21},
+    // Described without a name by old manuals, reserved in today's.
+    {kLeaf6, eax, 24, 24},
+    {kExtA, edx, 9, 9},
+    // Mnemonic still to be read in the maker's manual.
+    {kLeaf7s1, edx, 22, 22},
+    {kExt7, ebx, 4, 4},
+    {kExtA, edx, 8, 8},
+    {kExt1F, eax, 20, 20},
+    {kExt1F, eax, 22, 22},
+    {kExt1F, eax, 26, 26},
+    {kExt1F, eax, 31, 31},
+    {kExt21, eax, 4, 4},
+    {kExt21, eax, 12, 12},
+    {kExt21, eax, 22, 23},
+};
 
 constexpr bool same_text(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
@@ -583,30 +614,27 @@
 }
 static_assert(named_rows_are_rows(), "a named row of feature_flags.h is not a row of the table");
 
-constexpr size_t register_rank(const FeatureFlag& flag) {
+constexpr size_t register_rank(FlagLeaf at, CpuidRegister reg) {
   for (size_t i = 0; i < std::size(kRegisterOrder); ++i) {
-    if (kRegisterOrder[i].at == flag.at && kRegisterOrder[i].reg == flag.reg) {
+    if (kRegisterOrder[i].at == at && kRegisterOrder[i].reg == reg) {
       return i;
     }
   }
   return std::size(kRegisterOrder);
 }
 
-// Registers in the order above, bits ascending within a register, and no
-// copy of a leaf-1 EDX bit in 0x80000001 EDX.
+// Every row's register listed in the order above, the rows in that order, and
+// bits ascending within a register.
 constexpr bool rows_follow_the_order() {
   for (size_t i = 0; i < std::size(kFlags); ++i) {
     const FeatureFlag& row = kFlags[i];
-    const size_t rank = register_rank(row);
+    const size_t rank = register_rank(row.at, row.reg);
     if (rank == std::size(kRegisterOrder)) {
       return false;
     }
-    if (row.at == kExt1 && row.reg == edx && ((kAmdCopiesOfLeaf1Edx >> row.bit) & 1) != 0) {
-      return false;
-    }
     if (i > 0) {
       const FeatureFlag& prev = kFlags[i - 1];
-      const size_t prev_rank = register_rank(prev);
+      const size_t prev_rank = register_rank(prev.at, prev.reg);
       if (rank < prev_rank || (rank == prev_rank && row.bit <= prev.bit)) {
         return false;
       }
@@ -615,7 +643,34 @@
   return true;
 }
 static_assert(rows_follow_the_order(),
-              "rows out of the kernel's word order, or a copy of a leaf-1 EDX bit");
+              "rows out of the register order, or a register that kRegisterOrder lacks");
+
+// Every run of kLeftOut has its ends in order and within the register, and
+// its register is one of the order above; otherwise it would guard nothing.
+constexpr bool left_out_bits_are_valid() {
+  for (const LeftOutBits& run : kLeftOut) {
+    if (run.first > run.last || run.last > 31 ||
+        register_rank(run.at, run.reg) == std::size(kRegisterOrder)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(left_out_bits_are_valid(),
+              "a run of kLeftOut has wrong ends, or a register that kRegisterOrder lacks");
+
+// No row for a bit that the table leaves out.
+constexpr bool left_out_bits_have_no_row() {
+  for (const FeatureFlag& row : kFlags) {
+    for (const LeftOutBits& run : kLeftOut) {
+      if (row.at == run.at && row.reg == run.reg && row.bit >= run.first && row.bit <= run.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(left_out_bits_have_no_row(), "a row for a bit that the table leaves out");
 
 // Every listed leaf has a row.
 constexpr bool leaves_are_used() {
